When a block-boundary or I/O-failure check in the stream tests fails, the message says too little to find the cause. A bad status appears without its name or errno, conversion errors appear only as line and column, and nothing shows how many reads and writes happened or how far the input got. A run that reports no progress makes the block-size test read the last element of an empty list instead of failing cleanly. Failures in these two tests should describe the run well enough to diagnose it from the test log. Existing expectations must stay as strict as they are.

`FakeFiles` already holds most of what describes a run: the counters for reads and writes, the position in the input, the errors and the progress values. None of that reaches the log unless it happens to be an operand of the check that failed. In the block-size test, `f.run(block).status` is compared directly and the rest of the returned `StreamOutcome` is discarded, so a failed read or write there loses its errno. The status itself is an enum class without a printer, so the test framework can show it only as a raw value.

The error list has a similar gap. The `reportErrors` callback turns each `ConversionError` into a line and column string and drops `kind` and `code`. If a block size yields an extra error at some position, the log says where it is, but not whether the converter saw a bad single byte, an unmapped pair or a lone first byte. That distinction matters most in a test about first bytes carried across a block boundary.

I want one `summary` method on `FakeFiles` that takes the outcome and returns text. The outcome comes in as an argument because `run` already returns it and the failure test already keeps it in `r` and `w`, so storing a second copy in the struct gains nothing. The callback also keeps the full `ConversionError` values in a separate `details` vector. I prefer that to extending the strings in `errors`, because those strings are compared with written-out expectations, and those comparisons should keep their meaning.

A printer for `StreamStatus` is the other obvious route. It would name the status, but it would have to live in the namespace of the type to be found, and it would still omit the errno and the counters. A summary covers all of these in one place and stays local to the test helper.

Take the failure test, which reads ten `A` bytes in blocks of 4 with the second read failing. If the status check on `r` went wrong today, the log would hold two enum values and nothing about the run. With the summary, a run that behaves as expected would be described as `ReadFailed`, followed by the system's text for `EIO`, then `reads 2` and `4 of 10 bytes read`, and probably `writes 1` and `progress 4`. Any departure from that shows which step went astray. As a second example, a double-byte error with code 0x877E at line 2, column 4 is recorded only as `2:4` today. `errors` still gets `2:4`, while the summary has the line `2:4 DoubleByte 0x877e`.

In the loop over block sizes, several checks concern the same run, so I put the summary into the scoped trace after the run. The trace today is the bare number `block`; the new one says `block size` before the number and then gives the summary. Moving it below the call loses no context, since the checks all come after the run. The text is built even when everything passes, but the inputs are tiny, so that cost is negligible. In the failure test I stream the summary into each check instead, because two traces in one scope would pile up and the first run would be described under failures of the second.

One check in the loop can do worse than give a poor message. `f.progress.back()` is undefined behaviour if the run never reported progress, so the regression it should catch might crash the test program. An `ASSERT_FALSE` on `f.progress.empty()` directly before it turns that into an ordinary failure, with the trace attached. It comes after the output and error comparisons, so those are still evaluated first.

The errno text appears only for the two failed statuses, since it has no use for a finished run. The hexadecimal format is reset after each code, so the next line and column print in decimal. The expected statuses, outputs, error positions and errno values remain as they are, and the only added check is the one on empty progress. I see no need for a test of the summary's wording: the system's errno text differs between platforms, and the wording should be free to change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
     int failRead = 0, failWrite = 0, reads = 0, writes = 0;
     std::vector<std::string> errors;  // "line:column"
     std::vector<std::int64_t> progress;
+    std::vector<ConversionError> details;  // the same errors with kind and code
+
+    // What run() did and returned, for the message of a failed check.
+    std::string summary(const StreamOutcome& r) const {
+        std::ostringstream s;
+        if (r.status == StreamStatus::Finished) s << "Finished";
+        if (r.status == StreamStatus::ReadFailed) s << "ReadFailed: " << std::strerror(r.error);
+        if (r.status == StreamStatus::WriteFailed) s << "WriteFailed: " << std::strerror(r.error);
+        s << "; reads " << reads << ", writes " << writes << "; " << pos << " of "
+          << input.size() << " bytes read; progress";
+        for (const std::int64_t done : progress) s << ' ' << done;
+        for (const auto& e : details) {
+            s << "\n  " << e.line << ':' << e.column;
+            if (e.kind == ErrorKind::SingleByte) s << " SingleByte";
+            if (e.kind == ErrorKind::DoubleByte) s << " DoubleByte";
+            if (e.kind == ErrorKind::LoneFirst) s << " LoneFirst";
+            s << " 0x" << std::hex << e.code << std::dec;
+        }
+        return s.str();
+    }
 
     StreamOutcome run(std::size_t block, std::int64_t fileSize = -1) {
         StreamIo io{
@@ -38,6 +59,7 @@
                 return true;
             },
             [this](std::span<const ConversionError> es) {
+                details.insert(details.end(), es.begin(), es.end());
                 for (const auto& e : es)
                     errors.push_back(std::to_string(e.line) + ":" + std::to_string(e.column));
             },
@@ -57,14 +79,18 @@
 
 TEST(ConvertStream, OutputDoesNotDependOnBlockBoundaries) {
     FakeFiles whole(kMixed);
-    ASSERT_EQ(whole.run(kMixed.size()).status, StreamStatus::Finished);
-    EXPECT_EQ(whole.errors, (std::vector<std::string>{"2:3", "2:4", "3:9", "4:1"}));
+    const StreamOutcome w = whole.run(kMixed.size());
+    ASSERT_EQ(w.status, StreamStatus::Finished) << whole.summary(w);
+    EXPECT_EQ(whole.errors, (std::vector<std::string>{"2:3", "2:4", "3:9", "4:1"}))
+        << whole.summary(w);
     for (std::size_t block = 2; block <= kMixed.size() + 1; ++block) {
-        SCOPED_TRACE(block);
         FakeFiles f(kMixed);
-        ASSERT_EQ(f.run(block).status, StreamStatus::Finished);
+        const StreamOutcome r = f.run(block);
+        SCOPED_TRACE("block size " + std::to_string(block) + ": " + f.summary(r));
+        ASSERT_EQ(r.status, StreamStatus::Finished);
         EXPECT_EQ(f.output, whole.output);
         EXPECT_EQ(f.errors, whole.errors);
+        ASSERT_FALSE(f.progress.empty());
         EXPECT_EQ(f.progress.back(), static_cast<std::int64_t>(kMixed.size()));
     }
 }
@@ -83,14 +109,14 @@
     FakeFiles read(std::string(10, 'A'));
     read.failRead = 2;
     const StreamOutcome r = read.run(4);
-    EXPECT_EQ(r.status, StreamStatus::ReadFailed);
-    EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(read.output, std::string(4, '\xC1'));
+    EXPECT_EQ(r.status, StreamStatus::ReadFailed) << read.summary(r);
+    EXPECT_EQ(r.error, EIO) << read.summary(r);
+    EXPECT_EQ(read.output, std::string(4, '\xC1')) << read.summary(r);
     FakeFiles shiftOut("\x88\x9F");  // the final 0x29 is the second write
     shiftOut.failWrite = 2;
     const StreamOutcome w = shiftOut.run(2);
-    EXPECT_EQ(w.status, StreamStatus::WriteFailed);
-    EXPECT_EQ(w.error, ENOSPC);
+    EXPECT_EQ(w.status, StreamStatus::WriteFailed) << shiftOut.summary(w);
+    EXPECT_EQ(w.error, ENOSPC) << shiftOut.summary(w);
 }
 
 }  // namespace
